The opening comment of the hash tests says that hashes do not depend on alignment and use their tail bytes, but the tests show little of this. The shifted-buffer check covers xxh64 at one offset and one length, the tail check covers murmur2 at length 7, and the 64-bit little-endian read is tried from a single start. Please check both properties for all five fast hashes, across every start within an 8-byte word and every tail length, including that bytes past the length have no effect. A failure should name the hash, since callers pass keys of any size from any address.

The opening comment lists what callers depend on, and one item is that hashes do not depend on alignment and use the tail bytes. That is a statement about hashes in general. The checks behind it are much narrower, so the comment promises more than the tests deliver.

The alignment check copies 64 bytes to `shifted.data() + 1` and compares `hash_xxh64` with the aligned result. That is one hash, one offset and one length, and 64 is a multiple of 8, so no odd bytes remain at the end. The tail check compares `hash_murmur2` over variants of a key, always with length 7. The other fast hashes probably rest on their fixed answers alone, which pin a few lengths but do not vary the start address.

The gap matters because these functions take a `const void *` and an `int`, so a caller may pass a key from the middle of a packet or a string of any length. A typical mistake in such code is a tail switch that misses one case, or a word read that reaches past the end. Either one shows up only at particular lengths, and a handful of fixed answers can miss those lengths.

I could add more fixed answers, but each would have to be computed elsewhere, and a table covering every length for five hashes would be long and hard to review. The two properties need no outside values. The result for the original buffer is the reference for the moved copy, and the result for the unchanged key is the reference for the changed key.

I could also write the same loops once per hash, but five copies would drift apart. The file already uses a value-parameterized suite for the RC4 answers, so the same tool fits here. I describe each hash by a name and a function pointer returning `uint64_t`. The header declares `hash_one_at_a_time` and `hash_murmur2` with 32-bit results, so these two go through small captureless lambdas that widen the value. Widening keeps equal values equal and different values different, so no comparison changes its meaning.

For lengths I take 1 to 96. Ninety-six bytes are three 32-byte stripes of xxh64, so the range holds every remainder from 0 to 31 for that hash. The smaller units of 16, 8 and 4 bytes divide 32, which means their remainders are covered as well. I start at 1 because an empty key has no byte to change, and the header documents length 0 separately.

For the start address I use offsets 1 to 7 in a fresh vector. Vector storage is aligned to at least 8 bytes on the usual platforms, so these offsets are the seven misaligned positions within an 8-byte word. The reference is computed at the start of the vector, which is the aligned position.

The moved copy also lets me check the end of the key. `Shifted` puts zeros around the copied bytes, while in the original buffer the key is followed by further bytes from `Bytes`. That sequence starts with 3 and rises by 7 modulo 256, so its first zero is at index 219, well beyond the 96 bytes I use. For every length below 96, the byte after the key therefore differs between the two buffers, and a hash that lets it in would most likely give two different results.

Take length 5 and offset 3 as an example. `Shifted` makes a buffer of 16 bytes in which positions 3 to 7 hold 3, 10, 17, 24 and 31 and all others are 0. In the original buffer the byte after 31 is 38. The present checks try no such key on any hash. The new check requires each of the five hashes to return the same value for both buffers, although one is followed by 38 and the other by 0.

The second property is that each byte counts. For every length I flip the lowest bit of one byte at a time, require a different hash, and restore the byte. A 32-bit or 64-bit hash can collide in principle, so I consider whether this inequality is fair. One-at-a-time and murmur2 are probably built from invertible steps, in which case a single changed byte always changes the result. For the three 64-bit hashes an accidental match is vanishingly unlikely, and because the inputs are fixed, the outcome cannot vary between runs.

The cost stays small. The offset test makes 96 times 7, that is 672, comparisons per hash. The byte test makes 4656, the sum of 1 to 96. I use `ASSERT_EQ` and `ASSERT_NE` there, since a broken tail would otherwise print hundreds of similar failures. The message gives the length and the offset or position, and the instance name gives the hash. A `PrintTo` for the record makes the parameter print as its name instead of raw bytes with pointer values, and that is why the file should include `<ostream>` directly.

The little-endian read deserves the same treatment, because the header promises 8 bytes at any alignment. Today `hash_read64_le` is called at `le + 1` only, and the address of a local array is not fixed relative to a word boundary. I keep that check and read the same bytes 0x01 to 0x08 from offsets 0 to 7 of a vector. Each read must give 0x0807060504030201, whereas today only one start is tried.

The murmur2 test keeps its three comparisons at length 7 and gains the two shorter tails. Six bytes still contain the changed byte of `c` and of `d`, but the one in `b` lies past the end. So at length 6 the hash of `a` must differ from those of `c` and `d` and equal that of `b`. At length 5 only the change in `d` remains, so `b` and `c` must both equal `a`. At present, none of these lengths is tried on these keys. The equalities are as useful as the inequalities, since they catch a tail that reads too far.

Nothing in the library has to change, and no existing expectation is dropped or relaxed. The opening comment needs new wording, because the property is now that hashes use exactly the bytes within their length, which also excludes the bytes after it. I also leave a pointer beside the xxh64 comparison to the suite that covers the remaining offsets and lengths, so a reader does not take the single shift for the full coverage.

@@ -1,14 +1,15 @@
 /*
  * Compares checksums, fast hashes and the RC4 cipher with fixed answers, and then checks the
  * properties callers depend on. Those are that a CRC can be continued across pieces, that hashes
- * do not depend on alignment and use the tail bytes, and that an RC4 context carries its keystream
- * from one call to the next. Inputs are short texts or bytes from a simple formula, so each
- * expected value can be reproduced elsewhere. An RC4 context has to go through rc4_init before
- * rc4_crypt, and again whenever the keystream must restart.
+ * do not depend on alignment and use exactly the bytes within their length, and that an RC4 context
+ * carries its keystream from one call to the next. Inputs are short texts or bytes from a simple
+ * formula, so each expected value can be reproduced elsewhere. An RC4 context has to go through
+ * rc4_init before rc4_crypt, and again whenever the keystream must restart.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
   for (int i = 0; i < n; i++) v[i] = (uint8_t)(i * 7 + 3);
   return v;
 }
+
+// A new buffer with the first len bytes of src starting at offset off and zeros around them.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t> &src, int len, int off) {
+  std::vector<uint8_t> v(off + len + 8);
+  memcpy(v.data() + off, src.data(), len);
+  return v;
+}
+
+// One fast hash. The 32-bit results are widened so that all of them share a signature.
+struct FastHash {
+  const char *name;
+  uint64_t (*fn)(const void *data, int len);
+};
+
+// Shows the name in test listings and failures instead of the raw bytes of the record.
+void PrintTo(const FastHash &h, std::ostream *os) { *os << h.name; }
+
+const FastHash kFastHashes[] = {
+    {"one_at_a_time", [](const void *p, int n) -> uint64_t { return hash_one_at_a_time(p, n); }},
+    {"murmur2", [](const void *p, int n) -> uint64_t { return hash_murmur2(p, n); }},
+    {"siphash24", hash_siphash24},
+    {"murmur3_x86_128", hash_murmur3_x86_128},
+    {"xxh64", hash_xxh64},
+};
+
+// Three 32-byte stripes of xxh64, the largest unit. Lengths 1 to 96 therefore leave every possible
+// tail, also for the hashes that work in units of 16, 8 or 4 bytes.
+const int kMaxKeyLen = 96;
 
 }  // namespace
 
@@ -112,10 +141,18 @@
   // The same 64 bytes are placed one byte further along, so word reads start at an odd offset.
   memcpy(shifted.data() + 1, buf.data() + 8, 64);
   EXPECT_EQ(hash_xxh64(shifted.data() + 1, 64), aligned);
+  // EachFastHash below goes through the other offsets and lengths.
+
   // Reading starts after the 0xFF. The first byte read, 0x01, becomes the lowest byte of the
   // result.
   const uint8_t le[9] = {0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   EXPECT_EQ(hash_read64_le(le + 1), UINT64_C(0x0807060504030201));
+  // The same eight bytes read from every offset within a word.
+  const std::vector<uint8_t> word(le + 1, le + 9);
+  for (int off = 0; off < 8; off++) {
+    const std::vector<uint8_t> moved = Shifted(word, 8, off);
+    EXPECT_EQ(hash_read64_le(moved.data() + off), UINT64_C(0x0807060504030201)) << "offset " << off;
+  }
 }
 
 TEST(HashFast, SiphashMatchesTheReferenceVectorsOfItsKey) {
@@ -127,6 +164,40 @@
   EXPECT_EQ(hash_siphash24(m, 8), UINT64_C(0x93F5F5799A932462));
   EXPECT_EQ(hash_siphash24(m, 15), UINT64_C(0xA129CA6149BE45E5));
 }
+
+class EachFastHash : public ::testing::TestWithParam<FastHash> {};
+
+TEST_P(EachFastHash, DependsOnNeitherTheOffsetNorTheBytesAround) {
+  const FastHash &h = GetParam();
+  // Bytes starts with 3 and rises by 7 modulo 256, so its first zero is at index 219. The byte
+  // after a shorter key is thus never the zero that follows the key in the moved copy.
+  const std::vector<uint8_t> d = Bytes(kMaxKeyLen);
+  for (int len = 1; len <= kMaxKeyLen; len++) {
+    const uint64_t want = h.fn(d.data(), len);
+    for (int off = 1; off < 8; off++) {
+      const std::vector<uint8_t> moved = Shifted(d, len, off);
+      ASSERT_EQ(h.fn(moved.data() + off, len), want) << "length " << len << ", offset " << off;
+    }
+  }
+}
+
+TEST_P(EachFastHash, EveryByteOfTheKeyCounts) {
+  const FastHash &h = GetParam();
+  std::vector<uint8_t> d = Bytes(kMaxKeyLen);
+  for (int len = 1; len <= kMaxKeyLen; len++) {
+    const uint64_t whole = h.fn(d.data(), len);
+    for (int pos = 0; pos < len; pos++) {
+      // One bit of one byte is flipped, and restored before the next position.
+      d[pos] ^= 0x01;
+      ASSERT_NE(h.fn(d.data(), len), whole) << "length " << len << ", position " << pos;
+      d[pos] ^= 0x01;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HashFast, EachFastHash, ::testing::ValuesIn(kFastHashes),
+    [](const ::testing::TestParamInfo<FastHash> &info) { return std::string(info.param.name); });
 
 TEST(HashFast, EmptyOrNullKeysHashToZero) {
   EXPECT_EQ(hash_murmur2("abc", 0), 0u);
@@ -145,6 +216,17 @@
   EXPECT_NE(h, hash_murmur2(b, 7));
   EXPECT_NE(h, hash_murmur2(c, 7));
   EXPECT_NE(h, hash_murmur2(d, 7));
+  // A tail of two still holds the changed byte of c and of d, while that of b lies past the end and
+  // must not count.
+  const uint32_t h6 = hash_murmur2(a, 6);
+  EXPECT_EQ(h6, hash_murmur2(b, 6));
+  EXPECT_NE(h6, hash_murmur2(c, 6));
+  EXPECT_NE(h6, hash_murmur2(d, 6));
+  // A tail of one holds only the changed byte of d.
+  const uint32_t h5 = hash_murmur2(a, 5);
+  EXPECT_EQ(h5, hash_murmur2(b, 5));
+  EXPECT_EQ(h5, hash_murmur2(c, 5));
+  EXPECT_NE(h5, hash_murmur2(d, 5));
 }
 
 struct Rc4Vector {
